In KillingTheProcessMidCopyNeverLeavesAnIncompleteBackup, a backup that fails in the forked child lets the child run on into the rest of the test program, and the parent never notices that it did not kill a copy in progress. Such a child should stop at once, state its error and fail the test.

The forked child runs `for (;;) backups.create_manual_backup();` with nothing around it. The loop has no normal exit, but `create_manual_backup` reports failure by throwing, `BackupError` and `DatabaseError` among others. Such an exception leaves the `child == 0` block and unwinds the test body inside the child. By default GoogleTest catches it, records a failure in the child's own memory and carries on there as a second copy of the test program, using objects inherited from the parent. The parent learns nothing, because `waitpid` fills `status` and no line reads it. The loop over `list_backups()` then checks only whatever backups are in the folder, and accepts even an empty one.

The child therefore has to end inside its own block. I catch the exception there, print its text and call `_exit(1)`. I prefer `_exit` to `exit` because `exit` would run the static destructors and exit handlers of a process image that belongs to the parent, and one of them could clean up files the parent still needs. `ADD_FAILURE` in the child would not help, since its result stays in the child's memory. The text goes to `std::cerr`, which is unbuffered, so it survives `_exit`; this needs `<iostream>`. A second handler covers exceptions that do not derive from `std::exception`, so none of them can leave the block.

In the parent, `status` decides whether the round tested anything. On Linux, a child stopped by `SIGKILL` gives status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A child whose first copy throws gives 256 with the new code, an ordinary exit with code 1, and the expectation fails with the delay and the status in its message. Today neither value has any effect on the result.

If the child has already exited when `kill` is called, it is still a zombie, so the signal does not alter the exit status that `waitpid` collects. If `waitpid` itself fails, `status` keeps its initial 0 and the expectation fails as well. I do not require a finished backup in the folder, because a kill after 2 ms can rightly come before the first one, and the number completed depends on the machine's speed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -742,8 +743,17 @@
         // The child passes no connection: a SQLite connection opened before a fork must not be
         // used in the child, so the service opens a new one there.
         if (child == 0) {
-            // The child copies again and again until it is killed.
-            for (;;) backups.create_manual_backup();
+            // The child copies again and again until it is killed. No exception may leave this
+            // block: GoogleTest would catch it and go on running tests in the child.
+            try {
+                for (;;) backups.create_manual_backup();
+            } catch (const std::exception& error) {
+                std::cerr << "backup failed in the child: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "backup failed in the child: unknown exception" << std::endl;
+            }
+            // Not `exit`, whose cleanup belongs to the parent.
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         // SIGKILL cannot be caught, so no destructor or cleanup code runs in the child, much as in
@@ -753,6 +763,9 @@
         // Waits until the child is really gone, so that nothing is still being written when the
         // folder is listed, and no zombie process remains.
         waitpid(child, &status, 0);
+        // A child that stopped by itself was not killed while copying, so its round proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill after " << delay_ms << " ms, wait status " << status;
     }
 
     // Whatever carries a backup's name must be both valid and complete; the row count would expose
